The lamp checks for the train-stop override are thinner than those for the brake demand. The steady-lamp test and the test that hands over new arrays look only at the demand lamp, and the lifetime test looks at the override lamp only after a train stop.

Please cover the override lamp's blink timing: late frames, a pause, a clock going back, and zero, negative and extra period values. Also cover a steady lamp, new host arrays, and the lamp staying dark once the override lapses, is cancelled or is used up. A driver relies on this lamp to know whether the next train stop will brake.

The tests treat the two TPWS lamps unevenly. `LampWithoutBlinkPeriodIsSteady` trips a demand with `TrainStop()` and reads `Panel(DEMAND_LAMP)` at a few times, but it says nothing about the override lamp. The test that calls `NewArrays(0, 0)` has the same limit, because it expects the lamp again at 1040 for a demand only. If the override lamp were wired differently from the demand lamp in either respect, neither test would notice.

The lifetime test has a subtler weakness. It runs a frame at 10000 and one at `c.lastFrame`, sends a train stop, calls `ExpectDemand(!c.engaged)`, and only then expects `Panel(OVERRIDE_LAMP)` to be 0. A blinking lamp is dark for half of its cycle, so a single 0 can be a phase of the blinking instead of proof that the lamp is out. The check also comes after the train stop in both cases, so it never shows the lamp going dark because of the lapse alone.

The fixture already has most of what I need. `ExpectLamp` takes a list of `Show` values, runs a frame at each time and compares the lamp, with panel element 7 as its default index. What is missing is a short way to reach an engaged override whose lamp sits at that element. I therefore want a fixture helper, `EngageOverride`, which starts with `TPWS` plus a `tpwsindicator2=` line, runs the frame at 1000 at speed 50 and presses `OVERRIDE_KEY`.

I build on `TPWS` and do not write a second minimal configuration. The steady-lamp test already appends a line to an existing configuration in order to change one lamp, so a later `tpwsindicator2=` should replace the earlier one in the same way. The helper takes the lamp's value as text, such as `"7,300"` or `"7"`, because the number of values is itself part of what the cases vary.

The timing cases get their own table in `OverrideLampBlinks`. I considered running one shared table for both lamps with a flag that selects the trigger, but the two lamps start differently: one by a beacon, the other by a key. The override also has a lifetime that could interfere with cases whose clock runs far or wraps. A separate table keeps each case readable and lets the override use a 300 ms period, so that a period taken from the wrong setting would show up.

The first case fixes the rule that each firing is due one period after the previous one was due, not one period after it was handled. With the key pressed after the frame at 1000 and a period of 300, the first firing is due at 1300. A frame at 1350 handles it late and shows 0. The next is due at 1600, so 1599 still shows 0 and 1650 shows 1. The third is due at 1900, so 1899 shows 1 and 1900 shows 0. If the timer restarted from the late frame, 1900 would still show 1.

The pause case starts from the same press and jumps straight to 2300. By then the firings due at 1300, 1600, 1900 and 2200 are all outstanding. The expected behaviour is one firing per frame, so the frames from 2300 to 2303 show 0, 1, 0 and 1. After that the timer has caught up: 2304 and 2499 stay at 1, and 2500 shows 0. A timer that dropped missed firings would already fail at 2301.

When the clock goes back, nothing should fire until the original due time. The frames at 1200, 700, 100 and 1299 all show 1, and 1300 shows 0. The lifetime matters here as well, because a clock before the press must not look like 20 seconds having passed. I expect the lapse to compare signed clock values, probably in the same way as the other delays, so the override should stay engaged through this case.

The remaining timing cases concern the setting itself. A period of 0 changes the lamp in every frame, including one at the same clock value as the press, so two frames at 1040 show 0 and then 1. A negative period also changes the lamp in every frame. A third value after the period is ignored, so `"7,300,100"` behaves like `"7,300"`. I also expect `Panel(DEMAND_LAMP)` to be 0 at the end of every case, because an engaged override must not show up as a demand.

I leave a wrapping clock out of the override table on purpose. The lifetime would run across the wrap together with the blink timer, and how a deadline near the end of the clock is meant to behave is a separate question. Mixing the two would give a case that could fail for a reason unrelated to the lamp.

For the lapse I use lamps that cannot be dark by phase. One is `"7"`, without a blink period, and the other is `"7,30000"`, whose first change is not due until 31000. Both show 1 at 10000 and at 20999. The frame at 21000 ends the override, and both show 0 at 21020, 21040 and 22000 with no train stop involved. The present lines would accept a lamp that stayed engaged but happened to be dark, whereas these two lamps would still show 1 at 21020 if the lapse did not turn them off. I do not check the frame at 21000 itself, because the demand lamp is allowed to go out one frame after its release, and I see no reason to demand more of this lamp.

The override can also end by a second key press or by a train stop that it absorbs. `OverrideLampStaysDarkOnceTheOverrideEnds` combines both endings with both phases of a 500 ms blink. At 1200 the lamp is lit and at 1700 it is dark, and that is checked before the override ends. After an unchecked frame at 1720, the lamp must be 0 at 1740, 2000, 2500 and 3000. The frame at 2000 is the telling one, since a lamp that was still blinking would be lit there from either starting phase.

Two checks extend existing tests directly. With `"7"` as the lamp's value, the override lamp is expected to be 1 at 1020, 1400, 1800 and 2500, just as the demand lamp is steady when it has no period. In the array test the override lamp shows 1 at 1020, the host switches to zeroed arrays, and the frame at 1040 must show 1 again. I unload the plug-in between the demand part and the override part, as the test already does before its next section.

The existing checks keep their values and their order, so what is pinned for the demand lamp today stays pinned. The main assumption is that both lamps run on the same blink timer. That is probably so, given how alike their settings are, and these cases are there to hold it in place. They go through the same `TEST_P` suite as the rest, so they cover the native library and both Windows DLLs under Wine.

@@ -40,6 +40,14 @@
     {
         EXPECT_EQ(Frame(now_ + 20).brake, inForce ? EMERGENCY : 0);
         EXPECT_EQ(Sound(ALARM), inForce ? SoundPlayLooping : SoundStop);
+    }
+    /* Engages the override after the frame at 1000, with tpwsindicator2=lamp;
+     * at panel 7 ExpectLamp follows it. */
+    void EngageOverride(const std::string &lamp)
+    {
+        Start(TPWS + "tpwsindicator2=" + lamp + "\n");
+        Frame(1000, 50.0f, 0);
+        host->KeyDown(OVERRIDE_KEY);
     }
     void ExpectLamp(const std::vector<Show> &shows, int index = 7)
     {
@@ -116,6 +124,9 @@
     TrainStop();
     for (int32_t time : {1020, 1500, 2000, 2500})
         EXPECT_EQ((Frame(time), Panel(DEMAND_LAMP)), 1) << "at " << time;
+
+    EngageOverride("7");
+    ExpectLamp({{1020, 1}, {1400, 1}, {1800, 1}, {2500, 1}});
 }
 
 /* With tpwsbrakecancel=0 a reset releases only at a stand, once the stop
@@ -331,6 +342,15 @@
         TrainStop();
         ExpectDemand(!c.engaged);
         EXPECT_EQ(Panel(OVERRIDE_LAMP), 0);
+    }
+    /* The lapse alone puts the lamp out. Neither lamp is in a dark phase
+     * here: one is steady, the other's first change is due at 31000. */
+    for (const char *lamp : {"7", "7,30000"}) {
+        SCOPED_TRACE(lamp);
+        EngageOverride(lamp);
+        ExpectLamp({{10000, 1}, {20999, 1}});
+        Frame(21000);
+        ExpectLamp({{21020, 0}, {21040, 0}, {22000, 0}});
     }
 }
 
@@ -684,6 +704,41 @@
     }
 }
 
+/* The train-stop override lamp at panel 7, with a period of its own; the
+ * override key, pressed after the frame at 1000, starts the timer. */
+TEST_P(Tpws, OverrideLampBlinks)
+{
+    struct Case {
+        const char *name;
+        const char *lamp;
+        std::vector<Show> shows;
+    } cases[] = {
+        {"each firing is due one period after the last was due",
+         "7,300",
+         {{1250, 1}, {1350, 0}, {1599, 0}, {1650, 1}, {1899, 1}, {1900, 0}}},
+        {"after a pause one firing per frame until caught up",
+         "7,300",
+         {{2300, 0}, {2301, 1}, {2302, 0}, {2303, 1}, {2304, 1}, {2499, 1}, {2500, 0}}},
+        {"the clock going back fires nothing until due again",
+         "7,300",
+         {{1200, 1}, {700, 1}, {100, 1}, {1299, 1}, {1300, 0}}},
+        {"a period of 0 changes the lamp in every frame",
+         "7,0",
+         {{1000, 0}, {1020, 1}, {1040, 0}, {1040, 1}}},
+        {"a negative period changes the lamp in every frame",
+         "7,-100",
+         {{1020, 0}, {1040, 1}, {1060, 0}}},
+        {"a third value changes nothing", "7,300,100", {{1299, 1}, {1300, 0}, {1600, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngageOverride(c.lamp);
+        ExpectLamp(c.shows);
+        EXPECT_EQ(Panel(DEMAND_LAMP), 0);
+        Unload();
+    }
+}
+
 /* A trip before the first frame starts the blink timer at clock 0, which is
  * "not started": the first frame starts it, and a first frame at clock 0
  * leaves it unstarted for one more frame. */
@@ -718,6 +773,29 @@
     ExpectLamp({{1720, 1}, {2000, 1}, {2500, 1}, {3000, 1}});
 }
 
+/* A second key press or a train stop ends the override; its lamp then stays
+ * dark, whether it was lit or dark at that moment. */
+TEST_P(Tpws, OverrideLampStaysDarkOnceTheOverrideEnds)
+{
+    const Show phases[] = {{1200, 1}, {1700, 0}};
+    for (const Show &phase : phases) {
+        for (bool trainStop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lamp " << phase.lamp << ", ended by "
+                                              << (trainStop ? "train stop" : "key"));
+            EngageOverride("7,500");
+            ExpectLamp({phase});
+            if (trainStop)
+                TrainStop();
+            else
+                host->KeyDown(OVERRIDE_KEY);
+            Frame(1720);
+            /* A lamp still blinking would be lit at 2000. */
+            ExpectLamp({{1740, 0}, {2000, 0}, {2500, 0}, {3000, 0}});
+            Unload();
+        }
+    }
+}
+
 /* The lamp element is written in every frame, also while nothing changes:
  * after the host switches arrays, the next frame shows the lamp again; and a
  * new lamp writes 0 over whatever another writer left in its element. */
@@ -726,6 +804,12 @@
     Start(std::string(DEMAND_CONFIG) + "tpwsindicator=7\n");
     Frame(1000, 50, 0);
     host->SetBeaconData(Beacon(44003, 0, 0));
+    ExpectLamp({{1020, 1}});
+    host->NewArrays(0, 0);
+    ExpectLamp({{1040, 1}});
+    Unload();
+
+    EngageOverride("7");
     ExpectLamp({{1020, 1}});
     host->NewArrays(0, 0);
     ExpectLamp({{1040, 1}});
